A `services_control` member that arrives as a number is always read as `Inactive`, even when the number is the value of a real state. A peer that sends 2 for `Active` is therefore misread without any error, and the wrong state looks like a valid answer.

Please accept the numeric values of the three `ServicesControl` states when reading `services_control`, in both the mode answer and the mode change request. Numbers that belong to no state, such as 5, should still give `Inactive` without an error. Reading by name and the written JSON must stay as they are.

The `kControl` table takes its single row from the stock `Enum` helper, bound to `kServicesControl`. That helper's reader converts the value only when it is a JSON string. For any other kind of value under `Policy::Default`, it assigns the binding's `readDefault`, which is `ServicesControl::Inactive`. A number is therefore never examined, and no error is returned either.

This matters because `ServicesControl` has fixed numeric values: `Inactive` is 0, `Standby` is 1 and `Active` is 2. A sender that serialises the enumeration by value produces a meaningful number, and the reader turns it into a different but valid state. With `{"services_control": 2}`, the present row leaves `Inactive` in the message, although the sender means `Active`. The receiver can't tell this apart from a real `Inactive`. This program itself writes names, so the gain is for peers that send numbers.

The stock reader lives in the shared field engine, and teaching it numbers there would change every enumeration that uses it. The binding doesn't help either, because its `fromStr` function only ever receives text. A `Field`, however, holds its writer and its reader as separate pointers, and `kSettingsResult` already combines a writer and a reader from different sources. I do the same in the opposite direction: the stock writer stays, and a small reader of this file's own stands in front of the stock reader.

To avoid stating the key and the binding twice, I keep the stock row as a constant of its own. The table then takes the key and the writer from that constant, and the new reader falls back to its `read` pointer. Names, missing members and unusable kinds of value therefore go through exactly the code that handles them today. The row keeps the default policy, so a missing member still becomes `Inactive` rather than keeping an older value.

For the number itself I use `Loose` with a `uint32_t`, which accepts only a JSON integer that fits the type. A value of -1 or one above the 32-bit range is refused there, and the stock reader then gives `Inactive`. A double such as 2.0 is refused as well, because its JSON kind isn't `Integer`. I leave that strict, since it matches how the engine reads its other integer members.

An integer that fits is not necessarily a state. A plain cast of 5 would put a value into the message that no enumerator has, and later code that converts the state to a name probably isn't prepared for that. So I check the cast value in a `switch` over the three enumerators and return `readDefault` for anything else. Under both the present and the new lines, `{"services_control": 5}` gives `Inactive` without an error. With no `default` label, a compiler that warns about unhandled enumerators can also point here if the enumeration grows.

Both `JsonMsgGetRedundancyModeResult` and `JsonMsgRedundancyMode` have a `services_control` member and use this table template, so both gain the numeric form together. For the request the practical effect is small, because the service asks to become active whatever the member holds. The pushed state change is a separate matter: its nested record has its own `Deserialize`, which I don't touch. The comment on the binding needs to say why 5 still ends at `Inactive`, and the comment at the top has to mention the second row whose two directions differ.

A test should read 0, 1 and 2 into both messages and expect `Inactive`, `Standby` and `Active`. It should start from a message that holds another state, so that 0 is shown to be assigned and not merely left over. It should also read 5, -1, 2.0, an unknown name and an object without the key, and expect `Inactive` with a successful result each time. Finally, a message read from the number 2 should be written again with the state's name, which shows that the output form hasn't moved.

@@ -1,11 +1,12 @@
 /*
  * Describes the service-settings and redundancy messages for reading and writing JSON. Most rows
  * use the stock field helpers, but the settings answer pairs its own writer with the stock reader,
- * so the two directions differ on purpose. Messages with the same single member share a table
- * template.
+ * and "services_control" pairs the stock writer with its own reader, so in both the two directions
+ * differ on purpose. Messages with the same single member share a table template.
  */
 #include "dbmodel/msg/service_msg.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,15 +14,29 @@
 namespace {
 
 using namespace VelmarDbServiceCommon::Fields;
+using VelmarDbServiceCommon::Fields::detail::FindLoose;
+using VelmarDbServiceCommon::Fields::detail::Loose;
 using VelmarDbServiceCommon::Fields::detail::Passed;
 using Redundancy::ServicesControl;
 
 ServicesControl ControlFromName(std::wstring_view name) { return Redundancy::Str2ServicesControl(std::wstring(name)); }
 
-// Inactive is what a member gets when the value can't be read: both the number 5 and the unknown
-// name "Nope" end there without an error.
+// Inactive is what a member gets when the value can't be read: both the number 5, which no state
+// has, and the unknown name "Nope" end there without an error.
 constexpr VelmarDbServiceCommon::EnumBinding<ServicesControl> kServicesControl{
     ServicesControl::Inactive, &Redundancy::ServicesControl2Str, &ControlFromName};
+
+// The states are listed because a bare cast would let a number through that names no state.
+ServicesControl ControlFromNumber(uint32_t number) {
+  const auto control = static_cast<ServicesControl>(number);
+  switch (control) {
+    case ServicesControl::Inactive:
+    case ServicesControl::Standby:
+    case ServicesControl::Active:
+      return control;
+  }
+  return kServicesControl.readDefault;
+}
 
 using SettingsResult = JsonMsgServiceSettingsResult;
 using StateEvent = JsonMsgRedundancyStateChangedEvent;
@@ -40,10 +55,26 @@
 constexpr Field<SettingsResult> kSettingsResult[] = {
     {nullptr, &WriteWithoutPassword, Inline<&SettingsResult::settings>().read},
 };
+// The stock row: it gives the key and the writer, and reads whatever isn't a usable number.
+template <class R>
+constexpr Field<R> kNamedControl = Enum<&R::services_control, &kServicesControl>(L"services_control");
+
+// Some peers may send the state as its number; it is accepted here but always written as a name.
+template <class R>
+bool ReadControl(R& m, const JSON::Value& in, const Field<R>& f, ErrInfo& err) {
+  const JSON::Value* v = FindLoose(in, f.key);
+  uint32_t number = 0;
+  if (v && Loose(*v, number)) {
+    m.services_control = ControlFromNumber(number);
+    return true;
+  }
+  return kNamedControl<R>.read(m, in, f, err);
+}
+
 // A field table is typed by its message class, so the template makes one table per message while
 // the key and binding are stated once.
 template <class R>
-constexpr Field<R> kControl[] = {Enum<&R::services_control, &kServicesControl>(L"services_control")};
+constexpr Field<R> kControl[] = {{kNamedControl<R>.key, kNamedControl<R>.write, &ReadControl<R>}};
 template <class R>
 constexpr Field<R> kHandle[] = {Member<&R::handle_id>(L"handle_id")};
 // The key must be present, but an empty object is enough and gives a default state.
